The code that draws the notices carries more options than the pictures use. Every notice has two lines of text, a `kRim` rim and `kInk` lettering, yet the notice code still has a one-line layout and takes the rim and text colours as arguments. The plate code also takes a rim colour that is always the same. The red of the two cheat notices is written out twice, and the steps that shrink a caption to fit are repeated for notices and banners. Please simplify this so that the look is decided once. Every generated picture must stay byte for byte the same.

`Notice` looks more general than it is. It accepts a rim colour and a text colour, and it branches on `second.empty()` to lay out either one large line or a headline with a smaller line below. The three calls in `WriteImages` use none of that freedom: each passes `kRim` and `kInk`, and each passes a second line that is not empty. Anyone who changes the notices has to read a one-line layout that does not run and follow two colours that do not vary.

`Plate` has the same problem on a smaller scale. Its `rim` parameter is used once, in the outer `FillRoundRect`. `WriteSignIn` passes `kRim` directly, and `Notice` forwards the `kRim` it was given. The parameter therefore only moves a constant through two signatures, so `Plate` can use `kRim` itself. The top and bottom colours and the radius do differ between plates, so they stay as parameters.

The second kind of repetition is the caption that shrinks to fit. `Notice` builds a style with `Caption`, then overwrites `pixelSize` with the result of `FitPixelSize`, and it does this three times counting the one-line branch. `Banner` does the same for its gold title. Each time the style variable appears on both sides of the assignment, and it has to stay mutable only for that step. I put the pair into one function, `FittedCaption`, which returns the finished style, so the callers can hold it as `const`.

I considered a helper that also draws the text, but the numbers argue against it. In the two-line notice the headline is fitted to a height of `h / 2` and drawn in a box of `h / 2 - 2`, while the second line is fitted to `h / 2 - 4` and drawn in a box of `h / 2 - 6`. The banner fits to `w - 200` by `h - 30` and draws in `w - 192` by `h - 22`. A combined function would need both sets of dimensions, or would have to settle on one margin and so risk moving text. Returning only the style keeps the box at the call, where it is easy to check.

The order of the two fits in a notice matters. The starting size of the second line is `std::max(12, big.pixelSize * 3 / 4)`, which depends on the headline after it has been fitted, not on the size it started from. Since `FittedCaption` returns the style with its final `pixelSize`, `big.pixelSize` holds the same value when `small` is computed. The face matters too: the second line uses `PackFace::Sans`, so it has to pass that explicitly, because the new function defaults to `PackFace::SansBold` and `kInk`.

Take the pause notice, 200 by 80. Today the headline starts at `std::min(30, 32)`, which is 30, and is fitted within 176 by 40 with a minimum of 12. The second line is then fitted within 176 by 36 with a minimum of 10. With the new code the same numbers reach `FitPixelSize` in the same roles, the plate radius is still `std::min(18, 26)`, or 18, and both boxes are unchanged. The pixels therefore have no reason to differ.

A banner gives the second example. With `w` at 600 and `h` at 80, the title starts at 36 and is fitted within 400 by 50 with a minimum of 16, before and after. The one easy mistake is argument order. `FitPixelSize` takes the minimum last, while `FittedCaption` takes it right after the starting size so that the two ends of the range stand together. All of these are plain `int`, so the compiler would not catch a swap, and I check each call against the old one by hand.

The red plate of the cheat notices, `{120, 40, 36}` over `{70, 20, 18}`, appears in both cheat calls. I name the pair `kCheatTop` and `kCheatBottom`, next to `kPlateTop` and `kPlateBottom`, which play the same role for the green plates. The two notices are meant to look like a pair, and with named colours a later change of tint cannot reach one and miss the other.

These helpers are internal to this source file, so no declaration elsewhere has to follow. Shortening the signatures of `Plate` and `Notice` also gives some protection: a call that still passed the old colour arguments would fail to compile. The comment above `Notice` promises up to two lines, which stops being true, so it now describes a headline with a smaller line under it.

The useful check is a byte comparison of the generated files before and after. It should cover `paused.bmp`, `cheat.bmp` and `cheatl.bmp` for the notices, `signin.bmp` for the plate on its own, and the six banners for the fitted title. The canvas header promises the same bytes for the same calls, so any difference at all would point to a mistake in this change. No expected picture needs updating.

@@ -27,6 +27,8 @@
 constexpr Rgb kGold{236, 196, 86};
 constexpr Rgb kPlateTop{42, 68, 58};
 constexpr Rgb kPlateBottom{18, 34, 30};
+constexpr Rgb kCheatTop{120, 40, 36};
+constexpr Rgb kCheatBottom{70, 20, 18};
 
 Canvas KeyedCanvas(int w, int h) {
     Canvas canvas(w, h, kKeyMagenta);
@@ -53,9 +55,9 @@
 }
 
 // A rounded plate with a rim and a soft top light, filling a keyed canvas.
-void Plate(Canvas& canvas, Rgb top, Rgb bottom, Rgb rim, int radius) {
+void Plate(Canvas& canvas, Rgb top, Rgb bottom, int radius) {
     const int w = canvas.width(), h = canvas.height();
-    canvas.FillRoundRect(0, 0, w, h, radius, rim);
+    canvas.FillRoundRect(0, 0, w, h, radius, kRim);
     Canvas face(w - 6, h - 6);
     face.VerticalGradient(0, 0, face.width(), face.height(), top, bottom);
     face.Mottle(0, 0, face.width(), face.height(), 24.0f, 0.06f, SeedOf("plate"), 2);
@@ -67,24 +69,27 @@
             if (!mask.IsKey(x, y)) canvas.Set(x, y, face.Get(x - 3, y - 3));
 }
 
-// A keyed notice: a plate with up to two centred lines of text.
+// A caption style for one line of text, at the largest size from `size`
+// down to minSize at which the text fits within maxWidth x maxHeight.
+TextStyle FittedCaption(std::string_view text, int size, int minSize, int maxWidth, int maxHeight,
+                        PackFace face = PackFace::SansBold, Rgb colour = kInk) {
+    TextStyle style = Caption(size, face, colour);
+    style.pixelSize = FitPixelSize(text, style, maxWidth, maxHeight, minSize);
+    return style;
+}
+
+// A keyed notice: a plate with a headline and a smaller line under it,
+// both centred.
 bool Notice(const PackContext& ctx, std::string_view path, int w, int h, std::string_view first,
-            std::string_view second, Rgb top, Rgb bottom, Rgb rim, Rgb textColour) {
+            std::string_view second, Rgb top, Rgb bottom) {
     Canvas canvas = KeyedCanvas(w, h);
-    Plate(canvas, top, bottom, rim, std::min(18, h / 3));
+    Plate(canvas, top, bottom, std::min(18, h / 3));
     const int usable = w - 24;
-    if (second.empty()) {
-        TextStyle style = Caption(std::min(40, h / 2), PackFace::SansBold, textColour);
-        style.pixelSize = FitPixelSize(first, style, usable, h - 12, 12);
-        DrawTextInBox(canvas, 0, 0, w, h, first, style);
-    } else {
-        TextStyle big = Caption(std::min(30, h * 2 / 5), PackFace::SansBold, textColour);
-        big.pixelSize = FitPixelSize(first, big, usable, h / 2, 12);
-        TextStyle small = Caption(std::max(12, big.pixelSize * 3 / 4), PackFace::Sans, textColour);
-        small.pixelSize = FitPixelSize(second, small, usable, h / 2 - 4, 10);
-        DrawTextInBox(canvas, 0, 4, w, h / 2 - 2, first, big);
-        DrawTextInBox(canvas, 0, h / 2, w, h / 2 - 6, second, small);
-    }
+    const TextStyle big = FittedCaption(first, std::min(30, h * 2 / 5), 12, usable, h / 2);
+    const TextStyle small = FittedCaption(second, std::max(12, big.pixelSize * 3 / 4), 10, usable,
+                                          h / 2 - 4, PackFace::Sans);
+    DrawTextInBox(canvas, 0, 4, w, h / 2 - 2, first, big);
+    DrawTextInBox(canvas, 0, h / 2, w, h / 2 - 6, second, small);
     return ctx.WriteBmp(path, canvas);
 }
 
@@ -110,8 +115,7 @@
         }
         canvas.FillPolygon(star, kGold);
     }
-    TextStyle style = Caption(36, PackFace::SansBold, kGold);
-    style.pixelSize = FitPixelSize(title, style, w - 200, h - 30, 16);
+    const TextStyle style = FittedCaption(title, 36, 16, w - 200, h - 30, PackFace::SansBold, kGold);
     DrawTextInBox(canvas, 96, 8, w - 192, h - 22, title, style);
     return ctx.WriteBmp(path, canvas);
 }
@@ -143,7 +147,7 @@
     // its second line is bold and large enough to stay readable there, and
     // sits well clear of the plate's bottom rim.
     Canvas canvas = KeyedCanvas(800, 68);
-    Plate(canvas, kPlateTop, kPlateBottom, kRim, 16);
+    Plate(canvas, kPlateTop, kPlateBottom, 16);
     TextStyle title = Caption(28, PackFace::SansBold, kInk);
     DrawTextInBox(canvas, 0, 3, 800, 34, "Who is fishing today?", title);
     TextStyle hint = Caption(20, PackFace::SansBold, {210, 224, 214});
@@ -406,12 +410,12 @@
 
 bool WriteImages(const PackContext& ctx) {
     return WritePointer(ctx) && WriteBuildPlate(ctx) && WriteSignIn(ctx) &&
-           Notice(ctx, "images\\paused.bmp", 200, 80, "PAUSED", "press P to go on", kPlateTop, kPlateBottom,
-                  kRim, kInk) &&
+           Notice(ctx, "images\\paused.bmp", 200, 80, "PAUSED", "press P to go on", kPlateTop,
+                  kPlateBottom) &&
            Notice(ctx, "images\\cheat.bmp", 400, 90, "Cheating mode activated", "Fish for fun: no records",
-                  {120, 40, 36}, {70, 20, 18}, kRim, kInk) &&
+                  kCheatTop, kCheatBottom) &&
            Notice(ctx, "images\\cheatl.bmp", 400, 90, "Cheating mode activated", "Larger fish selected",
-                  {120, 40, 36}, {70, 20, 18}, kRim, kInk) &&
+                  kCheatTop, kCheatBottom) &&
            Banner(ctx, "images\\record.bmp", "Species Record!", {170, 30, 30}) &&
            Banner(ctx, "images\\top10fish.bmp", "Top Ten Fish!", {30, 80, 150}) &&
            Banner(ctx, "images\\personalrecord.bmp", "Personal Best!", {30, 120, 70}) &&
